The tests for actual position, kinematics and limits look at only a few axes. The position answer is checked on J2, X and RZ, the kinematics round trip on J1, J3 and J5, and the soft limits on a handful of bounds. A handler that swaps or drops one of the other axes would still pass. We want these tests to cover all six joints, all six pose components and both bounds of all six joints. The round trip should also include a pose with a turned wrist. No existing check may become weaker.

The position and limit handlers mostly move six-element records between the arm's arrays and named fields such as J1 to J6. The typical mistake in such code is local: one field is copied from its neighbour, or one line is forgotten. A test that samples two or three fields only sees that mistake when it hits a sampled field. That is the weakness I want to remove here.

In the actual position test, the present code compares J2 with act_jpos[1], X with act_cartpos[0] and RZ with act_cartpos[5]. J1, J3, J4, J5 and J6 are never compared with anything, and neither are Y, Z, RX and RY. An answer that put act_jpos[3] into J3 would pass, whatever value that entry holds.

The kinematics round trip has a similar gap, and its input makes it worse. It sends the joints 10, -10, 70, 0, 50, 0 through forward and inverse kinematics and then checks J1, J3 and J5. J4 and J6 are unchecked, and both are 0 in the input. Even if I only added comparisons for them, an exchange of J4 and J6 would go unnoticed, because the two values are equal. So the input needs a second joint set as well as more comparisons.

For the limits, the write command carries twelve meaningful bounds, but only indices 0, 1 and 11 of the arm's soft_limits are checked. The work area read looks at the lower bound of J1 and the upper bound of J2, and the software limit read looks only at J6. If the write handler stored J3's upper bound of 140 at index 7, where J4's 160 belongs, the checks on indices 0, 1 and 11 would still see -150, 150 and 300 and pass.

I could simply write out the missing EXPECT lines. That would mean twelve lines for the arm, twelve for each limit read and more for the position, all differing by one digit. Such a list invites the same copying mistake that the test is meant to catch. Small conversion helpers at the top of the anonymous namespace are better: axesOf and poseOf turn a record into an array in axis order, and limitPairsOf interleaves the lower and upper bounds. After that, one comparison covers a whole record.

The helpers must not hide an error by making the same mistake on both sides of a comparison. For that reason the expected limits are a literal array named written, in the arm's own order of lower then upper bound per joint, and they are not derived from the command through limitPairsOf. The arm's array is compared with that literal directly through std::to_array, so this check does not involve limitPairsOf at all. If limitPairsOf had its bounds reversed, the two read checks would fail against written.

axesOf and limitPairsOf are templates, since the work area record and the software limit record are probably different types that share the names JointLowerLimit and JointUpperLimit. They need only those names and J1 to J6. E1 stays out of the conversion, because the simulated arm has six joints and SRCIPORT_JOINT_NUM is 6, so there is no seventh entry to compare it with.

Orientation angles need some care. An orientation with RX at 180 degrees is the same one as with RX at -180, and rounding can turn one into the other. A plain difference would then be 360 and the test would fail for no good reason. expectPose therefore reduces the difference of the three angles with std::remainder and 360, which gives 0 in that case, while X, Y and Z are compared directly. RZ is compared without any reduction today, so I keep that line as it stands and the existing check is not loosened. X keeps its tolerance of 1e-2, and J2 keeps 1e-3.

For the second joint set I choose 25, -5, 65, 15, 45, -30. J2, J3 and J5 stay close to the first set, so the arm probably remains in the same shoulder, elbow and wrist configuration, and the pose from forward kinematics carries its configuration bits into the inverse call anyway. What matters is that J4 and J6 are now non-zero and different from each other. If the inverse handler exchanged them, J4 would come back as -30 against an expected 15. That is a difference of -45, far outside the tolerance of 1e-2, whereas the present lines would accept the answer.

The pose fixes J4 and J6 only up to whole turns. Which turn comes back depends on the turn numbers and the seed position, and this test does not set out to pin that down. I compare those two joints modulo 360 and say so in a comment. J1, J3 and J5 are still compared directly, as they are now, and J2 joins them because its range is far smaller than a turn. In the first set this means J2 has to return as -10, which nothing demands at present.

In the limits test, area 3 is written first and must leave the arm alone, and then area 0 must take effect. Both rules now apply to the whole array: after area 3 it equals before, and after area 0 it equals written. With the example of 140 stored at index 7, the comparison after area 0 fails and shows both arrays, so the wrong position can be read straight from the message. A partial write through area 3 would show up in the same way, whichever joint it touched.

Exact equality is right for these limits. The three indices checked today are already compared with EXPECT_EQ, and the bounds are whole numbers of degrees that a 32-bit float holds exactly. Passing through Real fields and back to double does not change them. The two limit reads currently use EXPECT_FLOAT_EQ, so equality there is slightly stricter, which suits values such as 130 and -300. For area 3 the expected array is all zeros, which extends the two zeros that the read loop already expects.

The written values also help to tell joints apart. No two joints share the same pair of bounds, and every lower bound is negative while every upper bound is positive. Two exchanged joints, or a lower bound exchanged with its upper bound, therefore always change the array. This is why I keep the command's numbers as they are and only restate them in the expected array.

Nothing else has to change. std::to_array and std::remainder need the array and cmath headers, and the program already relies on C++20 features such as concepts, so std::to_array fits the language version. The handlers, the fixture and the other tests keep their behaviour. The assumption to confirm when the tests run is that the simulated arm accepts all twelve bounds as given. That is probably so, since the write already answers 0 and the setters are documented to refuse what lies outside the hard limits.

@@ -2,10 +2,56 @@
 // Position, kinematics, robot data, configuration exchange, limits and work areas.
 #include "handler_fixture.h"
 
+#include <array>
+#include <cmath>
+
 using namespace handler_test;
 using namespace srci;
 
 namespace {
+
+// One value per arm joint, or per pose component in the order X, Y, Z, RX, RY, RZ.
+using AxisValues = std::array<double, SRCIPORT_JOINT_NUM>;
+// Lower then upper bound per joint, the order in which the arm keeps its soft limits.
+using LimitPairs = std::array<double, 2 * SRCIPORT_JOINT_NUM>;
+
+// The joints of a record in axis order. E1 is left out because the arm has six joints only.
+template <class Joints>
+AxisValues axesOf(const Joints& j) {
+    return {double(j.J1), double(j.J2), double(j.J3), double(j.J4), double(j.J5), double(j.J6)};
+}
+
+AxisValues poseOf(const LRob_typeServerRobotShortCartesianPosition& p) {
+    return {p.X, p.Y, p.Z, p.RX, p.RY, p.RZ};
+}
+
+// The bounds of a work-area or software-limit record, interleaved the way the arm keeps them.
+template <class Limits>
+LimitPairs limitPairsOf(const Limits& data) {
+    const AxisValues lower = axesOf(data.JointLowerLimit);
+    const AxisValues upper = axesOf(data.JointUpperLimit);
+    LimitPairs pairs{};
+    for (size_t i = 0; i < lower.size(); ++i) {
+        pairs[2 * i] = lower[i];
+        pairs[2 * i + 1] = upper[i];
+    }
+    return pairs;
+}
+
+void expectJoints(const AxisValues& actual, const AxisValues& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "J" << i + 1;
+    }
+}
+
+// Lengths are compared directly. Angles are compared modulo a full turn, since 180 and -180
+// degrees are the same orientation.
+void expectPose(const AxisValues& actual, const AxisValues& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double diff = actual[i] - expected[i];
+        EXPECT_NEAR(i < 3 ? diff : std::remainder(diff, 360.0), 0, tolerance) << "pose component " << i;
+    }
+}
 
 // Tests the handlers that read positions and kinematics, exchange configuration, answer fixed
 // robot-data and I/O records, and write or read limits through work areas. Answers are checked
@@ -67,21 +113,33 @@
     EXPECT_EQ(a.rsp.CoordinateSystem.ToolNo, 0);
     // Joints are compared within 1e-3 and Cartesian values within 1e-2, to allow for rounding
     // between the arm's values and the response.
-    EXPECT_NEAR(a.rsp.Joint.J2, s.act_jpos[1], 1e-3);
-    EXPECT_NEAR(a.rsp.Cartesian.X, s.act_cartpos[0], 1e-2);
+    expectJoints(axesOf(a.rsp.Joint), std::to_array(s.act_jpos), 1e-3);
+    expectPose(poseOf(a.rsp.Cartesian), std::to_array(s.act_cartpos), 1e-2);
+    // RZ must also agree without allowing for a full turn.
     EXPECT_NEAR(a.rsp.Cartesian.RZ, s.act_cartpos[5], 1e-2);
 
-    LRob_typeServerRobotJointPosition joints{};
-    joints.Joint = {10, -10, 70, 0, 50, 0, 0};
     // A round trip: forward kinematics of a chosen joint set is fed back to inverse kinematics,
-    // which must return J1, J3 and J5 within 1e-2.
-    const auto fk = call<LRob_typeServerRobotCartesianPosition>(srl_forward_kinematics_funs, joints);
-    LRob_typeServerRobotCartesianPosition pose{};
-    pose.Position = fk.rsp.Position;
-    const auto ik = call<LRob_typeServerRobotJointPosition>(srl_inverse_kinematics_funs, pose);
-    EXPECT_NEAR(ik.rsp.Joint.J1, 10, 1e-2);
-    EXPECT_NEAR(ik.rsp.Joint.J3, 70, 1e-2);
-    EXPECT_NEAR(ik.rsp.Joint.J5, 50, 1e-2);
+    // which must return the same joints within 1e-2. The second set turns J4 and J6 by different
+    // angles, so that exchanging them cannot go unnoticed.
+    const LRob_typeServerRobotShortJointPosition targets[] = {
+        {10, -10, 70, 0, 50, 0, 0},
+        {25, -5, 65, 15, 45, -30, 0},
+    };
+    for (const auto& target : targets) {
+        LRob_typeServerRobotJointPosition joints{};
+        joints.Joint = target;
+        const auto fk = call<LRob_typeServerRobotCartesianPosition>(srl_forward_kinematics_funs, joints);
+        LRob_typeServerRobotCartesianPosition pose{};
+        pose.Position = fk.rsp.Position;
+        const auto ik = call<LRob_typeServerRobotJointPosition>(srl_inverse_kinematics_funs, pose);
+        EXPECT_NEAR(ik.rsp.Joint.J1, target.J1, 1e-2);
+        EXPECT_NEAR(ik.rsp.Joint.J2, target.J2, 1e-2);
+        EXPECT_NEAR(ik.rsp.Joint.J3, target.J3, 1e-2);
+        EXPECT_NEAR(ik.rsp.Joint.J5, target.J5, 1e-2);
+        // The pose fixes J4 and J6 only up to whole turns.
+        EXPECT_NEAR(std::remainder(ik.rsp.Joint.J4 - target.J4, 360.0), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(ik.rsp.Joint.J6 - target.J6, 360.0), 0, 1e-2);
+    }
 }
 
 // Each refusal must leave the log level at 20 and send no response record. Only the all-clear row
@@ -140,8 +198,11 @@
                                                         LRob_typeServerCmdWriteRobotSWLimit{})
                   .err,
               36625);
-    double before[12];
-    std::memcpy(before, arm().soft_limits, sizeof before);
+    // The bounds sent below, spelled out in the arm's order. No two joints share a pair, so an
+    // exchange of joints or of bounds always shows.
+    const LimitPairs written = {-150, 150, -90, 130, -50, 140, -160, 160, -100, 100, -300, 300};
+    const SrciPortStat initial = arm();
+    const LimitPairs before = std::to_array(initial.soft_limits);
     // Area 3 goes first and must leave the arm's soft limits as copied beforehand. Area 0 must
     // then overwrite them, lower then upper per joint: J1's -150 goes to index 0, its 150 to index
     // 1, and J6's 300 to index 11.
@@ -152,9 +213,7 @@
         cmd.WorkAreaData.Data.JointUpperLimit = {150, 130, 140, 160, 100, 300, 0};
         EXPECT_EQ(call<LRob_typeServerRspWriteWorkArea>(srl_write_workarea_data_funs, cmd).err, 0);
         const SrciPortStat s = arm();
-        EXPECT_EQ(s.soft_limits[0], area == 0 ? -150 : before[0]) << int(area);
-        EXPECT_EQ(s.soft_limits[1], area == 0 ? 150 : before[1]) << int(area);
-        EXPECT_EQ(s.soft_limits[11], area == 0 ? 300 : before[11]) << int(area);
+        EXPECT_EQ(std::to_array(s.soft_limits), area == 0 ? written : before) << int(area);
     }
     // Reading area 0 returns the written limits with reaction mode 2, while area 3 reads back
     // zeros even though it was written with data above.
@@ -164,15 +223,14 @@
         const auto a = call<LRob_typeServerRspReadWorkArea>(srl_read_workarea_data_funs, cmd);
         EXPECT_EQ(a.err, 0);
         EXPECT_EQ(a.rsp.WorkAreaNo, area);
-        EXPECT_FLOAT_EQ(a.rsp.WorkAreaData.Data.JointLowerLimit.J1, area == 0 ? -150 : 0);
-        EXPECT_FLOAT_EQ(a.rsp.WorkAreaData.Data.JointUpperLimit.J2, area == 0 ? 130 : 0);
+        // Whole degrees survive the 32-bit fields unchanged, so the bounds are compared exactly.
+        EXPECT_EQ(limitPairsOf(a.rsp.WorkAreaData.Data), area == 0 ? written : LimitPairs{}) << int(area);
         EXPECT_EQ(a.rsp.WorkAreaData.Data.ReactionMode, area == 0 ? 2 : 0);
     }
-    // The software-limit read reflects the area-0 write, giving J6 bounds of -300 and 300.
+    // The software-limit read reflects the area-0 write in both bounds of all six joints.
     const auto limits = call<LRob_typeServerRspReadRobotSWLimit>(srl_read_robot_software_limit_funs,
                                                                  LRob_typeServerCmdReadRobotSWLimit{});
-    EXPECT_FLOAT_EQ(limits.rsp.SWLimit.Data.JointLowerLimit.J6, -300);
-    EXPECT_FLOAT_EQ(limits.rsp.SWLimit.Data.JointUpperLimit.J6, 300);
+    EXPECT_EQ(limitPairsOf(limits.rsp.SWLimit.Data), written);
 }
 
 }  // namespace
